When text is wrapped to fit a box, a character wider than the box can still come back reported as fitting, because the result is judged by its height or its line count. Very narrow boxes then get text that stands out at the side, although a smaller size was still allowed. The wrapped and line-limited fitting should treat such a character as a misfit: shrink until it is inside the width, and report no fit if it is still too wide at the minimum size. White space at the end of a line should not count as overflow.

The wrapped fitting breaks the text at a given size, measures the joined lines with wrapping on, and accepts that size as soon as `height <= box_height`. The width never enters that decision. For ordinary text this does no harm, because the breaker already asks about every candidate line whether it fits `width`, and so the lines it returns are narrow enough.

The exception is part of the breaker's own contract: a single character that does not fit forms a line of its own. There is nothing smaller to cut it into, so the breaker has to return a line that is too wide. Measuring with wrapping on does not reveal it either. Wrapping can add rows when a longer line overflows, but one character cannot be split across rows, so its height most likely stays that of one row. The size loop then returns `fits` as true for a text that stands out of its box.

`fit_text_lines` has a related gap. Its `bad` flag combines the number of lines with `laid.forced`, and `forced` is documented as meaning that a line had no break opportunity and had to be cut. A text of one wide character needs no cut, and neither does a wide character with a break hint on each side. Such a text probably leaves `forced` false, so it passes at the largest size however narrow `width` is.

Take "本" with `width` 8, a box height of 20 and sizes from 10 down to 6, and assume a measurer where a character is as wide and as high as the size. Today the first round gives one line of height 10, which is within 20, so the result is size 10 with `fits` true, although the character is 10 px wide in an 8 px box. With the width considered, size 10 is rejected, `smaller_size` gives 8, and 8 is accepted because it equals the width. With `width` 5, sizes 10, 8 and 6 are all rejected in both break modes, and the result is size 6 with `fits` false instead of size 10 with `fits` true.

The simplest idea is to compare the width from the extent that is already measured with wrapping on. I do not trust that number: a measurer that breaks at `width` may well report a width limited to it, and the interface does not promise otherwise. Measuring on one line is the question the breakers already ask, so I put that test into a small helper, `line_fits`, and use it in both breaker callbacks as well as in the final check. The breaking and the acceptance then cannot disagree about what fitting means.

The final check, `all_lines_fit`, walks through the joined text and measures each row separately. `measure` is documented to break at line feeds even without wrapping, so a single call on the joined text would also do. Going row by row, however, lets me treat the end of each row specially. A space at the end of a line draws nothing, and shrinking a text because an invisible space passes the edge would be a poor trade. I therefore remove trailing white space with `utf8::trim_end` before measuring, and a row that is empty after that is skipped. This also means that an empty text is never called too wide, even when `width` is 0.

In `fit_text_lines` the text counts as one paragraph, so a line from `break_text_lines` may itself contain a line feed. Splitting `result.text` at line feeds then yields more rows than there are laid lines. That is harmless here, because the line count still comes from `laid.lines.size()` and the rows are only compared with the width.

The extra measurements cost little. In the wrapped loop they happen only after the height has passed, and in `fit_text_lines` only when neither the line count nor `forced` has already ruled the size out. For a layout that fits, the cost is one more measurement per row that is not blank.

Callers notice the difference only where a visible line is wider than the box. There they get a smaller size, or `fits` false at the minimum. The lines are still returned in that case, so there is still something to draw. `fit_text_size` is documented to wrap when one line does not fit, and it probably picks up the smaller size through the same wrapped fitting, although its result has no flag to report a misfit.

Tests should pin down the two narrow cases above for `fit_wrapped_text`, and the same character through `fit_text_lines` with a limit of one line. A character exactly as wide as the box should be accepted at that size, since the comparison is `<=`. The existing test that fits "私の本を読んだ" into a width of 50 should keep its result, because at size 10 no single character comes near that width with such a measurer.

@@ -20,6 +20,30 @@
 /// Sizes below 1 px or above `max_font_size` are taken as those bounds.
 std::int32_t sane_size(std::int32_t size) { return std::clamp(size, 1, max_font_size); }
 
+/// Whether `line` (UTF-8), measured without wrapping, is at most `width` px wide.
+bool line_fits(TextMeasurer& measurer, std::int32_t size, bool bold, std::string_view line, std::int32_t width)
+{
+    return measurer.measure(size, bold, line, width, false).width <= width;
+}
+
+/// Whether each of `lines` (joined by line feeds) fits `width`. The breakers give a character that
+/// is too wide by itself a line of its own, and this is where such a line is noticed.
+bool all_lines_fit(TextMeasurer& measurer, std::int32_t size, bool bold, std::string_view lines, std::int32_t width)
+{
+    while (!lines.empty()) {
+        std::size_t const end = std::min(lines.find('\n'), lines.size());
+        // White space at the end of a line draws nothing, so it may pass the edge of the box. A
+        // blank line has nothing left to measure.
+        std::string_view const line = utf8::trim_end(lines.substr(0, end));
+        if (!line.empty() && !line_fits(measurer, size, bold, line, width)) {
+            return false;
+        }
+        // The last line has no line feed after it.
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return true;
+}
+
 }
 
 // Works on code points so that no break can fall inside a UTF-8 sequence. The breaking itself is
@@ -30,7 +54,7 @@
 {
     std::u32string const characters = utf8::to_code_points(text);
     auto fits = [&](std::u32string_view line) {
-        return measurer.measure(size, bold, utf8::from_code_points(line), width, false).width <= width;
+        return line_fits(measurer, size, bold, utf8::from_code_points(line), width);
     };
     return utf8::from_code_points(draw::break_lines(characters, mode, fits));
 }
@@ -66,10 +90,11 @@
         std::int32_t size = max_size;
         while (true) {
             std::string lines = break_lines(measurer, size, bold, text, width, mode);
-            // Only the height is tested against the box. Measuring with wrapping on also counts
-            // the extra rows of a line still wider than `width`.
+            // Measuring with wrapping on also counts the extra rows of a line still wider than
+            // `width`. A single character cannot wrap, though, so the height does not show that
+            // one is too wide; the lines are measured for that once the height fits.
             std::int32_t const height = measurer.measure(size, bold, lines, width, true).height;
-            if (height <= box_height) {
+            if (height <= box_height && all_lines_fit(measurer, size, bold, lines, width)) {
                 return { std::move(lines), size, height, true };
             }
             if (size <= min_size) {
@@ -79,7 +104,8 @@
             size = smaller_size(size, min_size);
         }
     }
-    // Neither mode fitted. The lines are still returned, so the caller has something to draw along
+    // Neither mode fitted: the text is too high, or one of its characters is wider than the box
+    // even at the minimum. The lines are still returned, so the caller has something to draw along
     // with `fits` false.
     std::string lines = break_lines(measurer, min_size, bold, text, width, BreakMode::Loose);
     std::int32_t const height = measurer.measure(min_size, bold, lines, width, true).height;
@@ -98,7 +124,7 @@
         // The callback reads `size` by reference, so each round breaks the text again with the
         // widths of the current size.
         TextLines const laid = break_text_lines(characters, [&](std::u32string_view plain) {
-            return measurer.measure(size, bold, utf8::from_code_points(plain), width, false).width <= width;
+            return line_fits(measurer, size, bold, utf8::from_code_points(plain), width);
         });
         result.text.clear();
         for (std::size_t i = 0; i < laid.lines.size(); ++i) {
@@ -109,7 +135,10 @@
         }
         // A negative limit counts as 0; cast directly it would become a huge unsigned number and
         // allow any count of lines.
-        bool const bad = laid.lines.size() > static_cast<std::size_t>(std::max(max_lines, 0)) || laid.forced;
+        bool const too_many = laid.lines.size() > static_cast<std::size_t>(std::max(max_lines, 0));
+        // `forced` tells only of lines that had to be cut. A character too wide by itself needs no
+        // cut when it stands alone between two break opportunities, so the widths are tested too.
+        bool const bad = too_many || laid.forced || !all_lines_fit(measurer, size, bold, result.text, width);
         result.size = size;
         result.fits = !bad;
         // `result` is filled before this test, so leaving at the minimum size keeps that layout
